When an engine cannot be used, the launcher says too little. A mistyped `--engine` name is refused with only the name repeated, although a usable engine may be on the PATH. The refusal of a bare program name should also list the known engines that would be accepted from the PATH; paths, Flatpak choices and an empty result keep today's text.

The "Ready" status also shows the engine's name when the layout already rules out the start, so the player learns the reason only on starting. It should show that reason, with the shareware notice still coming first.

Two texts in this code tell the user about an engine, and both leave out something the program knows or can cheaply find out. `rememberEngineChoice` refuses a choice that `engineFromChoice` cannot resolve with "no Quake engine at '" and the choice, nothing more. `engineStatus` returns `setup->engine.name` for any setup that is not shareware, without looking at `setup->layout.startRefusal`. Yet `prepareStart` throws a `LayoutError` with exactly that text as soon as it is not empty.

The status is the clearer fault. The refusal is worked out by `planLayout`, so it is already in the `QuakeSetup` that `engineStatus` receives. The run screen puts the returned text after "Ready", and the declaration promises which engine will start, or why none will. With a non-empty `startRefusal` the present code names an engine that will not start. Returning `startRefusal` itself is the simplest cure: the status and the later exception then give the same words, and there is no second wording to maintain.

The order of the checks in `engineStatus` matters. A shareware Quake cannot play the levels with any engine, so `kSharewareNotice` is the more basic obstacle and stays ahead of the new check. Take a registered Quake with an engine named ironwail and a `startRefusal` of "cannot read this folder". The present lines return "ironwail"; the new ones return "cannot read this folder". With an empty `startRefusal` the result is still "ironwail", and a shareware setup still gives the notice even if its layout also refuses.

For the refused `--engine`, the likely mistake is a misspelt name. I want to answer it with names that would work, so the candidates go through the same `engineFromChoice` call, with the same `places`, that has just refused the user's choice. I walk `knownEngines()` in its order of preference and take the first accepted program name of each engine. I could use `findEngines` instead, but it wants a Quake folder, which `rememberEngineChoice` does not have. It also reports engines from other places, such as a quake.exe in that folder, that a bare name may not reach. `common::findOnPath` is no better, because it takes no `UserPlaces` and so would probably ignore the PATH that tests set up.

The list only makes sense when the user gave a name. Someone who typed a path has made a statement about one file, and a list of PATH programs does not address it; the same goes for a `flatpak:` choice. So a choice containing a slash or starting with `flatpak:` keeps the exact text it has now. Existing checks compare the refusal of a missing absolute path for equality, which is another reason to leave that case alone. For a name, the old sentence stays as the beginning and the list follows it, so anything that looks for the old wording inside the message still finds it.

Suppose the PATH holds ironwail and darkplaces, and the user passes "ironwal". Today the answer is "no Quake engine at 'ironwal'". Afterwards it is "no Quake engine at 'ironwal'; found on the PATH: ironwail, darkplaces", assuming `knownEngines()` has the two in that order. If none of the known programs is accepted, the loop adds nothing and the answer is the present sentence, without a dangling separator. I do not try to guess the closest spelling: the list should be short, and a wrong guess would be worse than none.

What gets stored does not change. The refusal still returns before `storeEngineChoice`, so the earlier choice survives, and an empty choice still skips the lookup and forgets the stored one. The message keeps quoting `choice` rather than `stored`, because the user should recognise what they typed instead of a path made absolute. The extra lookups happen only after a refusal, so an accepted choice costs the same as before.

The helpers can live in an unnamed namespace here, since no other file needs them and no declaration has to move. The signatures of `rememberEngineChoice` and `engineStatus` stay as they are. Callers that print these texts simply get the fuller ones. The comment in `prepareStart` should mention that the status shows the same reason, because the two are now meant to agree.

Tests should pin down a refused name with known engines on the fixture's PATH, the same name with an empty PATH, and a missing absolute path and a missing Flatpak application whose texts carry no list. After each refusal the previously stored choice should still be there. For the status, a setup with a hand-set `startRefusal` is enough: it should return that text, return the engine's name once the field is empty, and return `kSharewareNotice` when the edition is shareware and the refusal is set as well.

@@ -3,6 +3,8 @@
  * turns that into a start request. resolveQuakeSetup settles on an engine and passes it to
  * setupFor, which plans the layout; prepareStart later carries the plan out. Nothing is held in
  * memory between calls: the choice lives in the settings file and is read from there when needed.
+ * The texts that tell the user why an engine cannot be used come from here too: the refusal of a
+ * choice from rememberEngineChoice, the state of a resolved setup from engineStatus.
  */
 #include "launcher/core/quake/quake_setup.h"
 
@@ -13,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace launcher::core::quake {
+
+namespace {
+
+// True for a choice that is looked up on the PATH: neither a path nor a Flatpak application.
+bool isProgramName(const std::string& choice) {
+    return choice.find('/') == std::string::npos && choice.rfind("flatpak:", 0) != 0;
+}
+
+// The program names the user could have given instead, in order of preference, one for each
+// known engine. Asked of engineFromChoice, so that every name listed is one it accepts.
+std::vector<std::string> acceptedProgramNames(const UserPlaces& places) {
+    std::vector<std::string> names;
+    for (const EngineNames& known : knownEngines()) {
+        for (const char* program : known.programs) {
+            if (engineFromChoice(program, places)) {
+                names.emplace_back(program);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Why `choice` was refused. A name is probably a misspelt one, so the names that would do follow
+// it; a path or a Flatpak application means one program only, and gets no list.
+std::string choiceRefusal(const std::string& choice, const UserPlaces& places) {
+    std::string text = "no Quake engine at '" + choice + "'";
+    if (!isProgramName(choice))
+        return text;
+    const char* separator = "; found on the PATH: ";
+    for (const std::string& name : acceptedProgramNames(places)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string storedEngineChoice(const fs::path& settingsFile) {
     return settings::SettingsStore::read(settingsFile).readString("Main", "Engine");
@@ -31,9 +71,9 @@
     const fs::path startFolder = fs::current_path(ec);
     std::string stored = absoluteEngineChoice(choice, startFolder);
     // Empty means forget, so it skips the lookup. A refusal returns before the write, leaving the
-    // earlier choice stored.
+    // earlier choice stored; it quotes the choice as the user typed it, not the absolute path.
     if (!stored.empty() && !engineFromChoice(stored, places))
-        return "no Quake engine at '" + choice + "'";
+        return choiceRefusal(choice, places);
     storeEngineChoice(settingsFile, stored);
     return {};
 }
@@ -68,6 +108,9 @@
     // The notice replaces the engine's name even though an engine was found.
     if (setup->edition == QuakeEdition::shareware)
         return kSharewareNotice;
+    // An engine was found, but prepareStart would refuse it: the same reason, before the start.
+    if (!setup->layout.startRefusal.empty())
+        return setup->layout.startRefusal;
     return setup->engine.name;
 }
 
@@ -75,7 +118,7 @@
                                    const std::vector<std::string>& extraArguments, const GameStart& start) {
     install::requirePlainMapName(mapName); // the store may have been edited since the install
     // Worked out earlier by planLayout; tested before prepareLayout so that a refused start makes
-    // no folder.
+    // no folder. engineStatus shows the same text, unless the shareware notice takes its place.
     if (!setup.layout.startRefusal.empty())
         throw LayoutError(setup.layout.startRefusal);
     prepareLayout(setup.layout);
